When a location's extra sites fail to load, the section shows the same hint as for a location without any, so a dead connection looks like an empty list and there is no way to try again. A failed save shows a passing snack bar, after which nothing marks the card as unsaved. Both failures should leave a lasting message with a retry button, gone once the work succeeds; a folded card must show its message too. The answer to a load must neither drop a site added meanwhile nor bring back one deleted meanwhile. `loaded()` should still announce only the first load.

The load failure is the clearest problem. `load()` fetches inside a `try`, and its `catch` block does nothing with the exception. The optional `list` stays empty, `loading_` becomes false, and `sync()` shows `hint_` because `annexek_` is empty. That is exactly what happens for a location that really has no annexes. The user is invited to add sites that may already exist, and the section offers no second attempt.

A failed save has a milder form of the same fault. `sendSave()` calls `failed()` and rethrows, and the user gets a snack bar, which by default lasts four seconds. After that nothing on the card says that the backend still holds the old values. If the card is folded, even the text that was not stored is out of sight, unless it is the address. The only way to try again is to cause another save by touching a field.

Both cases need the same thing: a line that stays until the work has succeeded, plus a button that repeats it. I write one small widget, `RetryNotice`, in the unnamed namespace and use it twice. It holds a fixed message, the error text and an `onRetry_` function. `setFailure()` fills and shows it, and `clear()` hides it. It also remembers whether the last attempt failed, which the section needs separately from whether the notice is on screen.

The class declarations stay as they are, so I do not give the section or the card a new member for it. `RetryNotice::of()` looks it up by object name instead. The search is limited to direct children, because the section's cards are its children and each card carries a notice of its own. A recursive search from the section could return a card's notice if the section had none of its own, and a load failure would then appear on the wrong widget.

On the card the notice goes between `header_` and `body_`. Folding hides the body, so a notice inside it would disappear exactly when it is needed most. `sendSave()` sets the failure next to the existing `failed()` call and clears it where `savedNev_` is taken over. I keep the snack bar and the rethrow, so whoever awaits a save still gets the error. Contract writes get no notice: `ContractStageRows` puts a failed choice back, so no unsaved value remains on the card to send again.

Retrying a save simply calls `askSave()`. Since `ment()` saves every field of the card, one later success also covers whatever an earlier failed write carried. It is therefore right that any successful save clears the notice, whether it came from the button or from a field losing focus. The button accepts focus by Tab but not by mouse click. Otherwise, clicking it from a field would first make that field lose focus and ask for a save, and the click would then ask for a second one. It also has auto-default off, so Enter in a field of the surrounding dialog does not press it.

In the section, the retry sets `loading_`, calls `sync()` and starts `load()` again. `sync()` shows the notice only when no load is running and the last one failed, so during a retry the spinner takes its place. I keep `hint_` visible after a failure, because adding still works then and the hint only invites that. The notice above it now supplies the missing fact that the list could not be read.

Making a second load possible exposes a race that the first load already has. `load()` replaces `annexek_` with the fetched list, and `sync()` removes every card whose id is not in it. Suppose the backend holds annexes 1 and 2, and the user adds annex 3 while the first fetch runs. If the fetch read the table before 3 was stored, its answer is 1 and 2. Today the list goes from 3 to 1 and 2, and the new card vanishes although its row exists. With the change, `mergeFetched()` gives 1, 2, 3 and the card stays.

To tell an annex added meanwhile from one deleted elsewhere, `load()` records the listed ids before it awaits the fetch. An entry that was not in that set and is missing from the answer must have been added during the load, so it is kept at the end. An entry that was already listed before the fetch and is missing from the answer is gone at the backend, so it is dropped. Keeping everything the section shows would be simpler, but it would leave such rows on screen for good.

The reverse order also needs care. The fetch may already contain annex 3 while the answer to `add()` is still on its way. `load()` then makes a folded card for it, and the present `annexek_.append(added)` turns 1, 2, 3 into 1, 2, 3, 3. The extra entry would also raise the count that the list gives. The new code appends only when the id is not listed yet, and it opens the card if one exists already, so the user gets an open card either way.

Deletions need a record of their own. A retry may read the table just before a delete takes effect and answer just after it, and comparing ids before and after would miss an annex both added and deleted during one load. So `deleteAnnex()` notes the id once the service has succeeded, and `mergeFetched()` leaves noted ids out. I keep these ids in a dynamic property of the section. They can stay for as long as the section lives, assuming the backend does not hand out an id twice, which is probably so for these rows.

`loaded()` is documented as the end of the first load, whatever it found, so a retry must not emit it again. The notice keeps its failure until a load succeeds, which means that a failure already present when `load()` starts identifies a retry. The first load still emits the signal after `sync()`, whether it succeeded or failed. I considered emitting it every time, but a listener that sets something up once would then run twice.

One thing stays as it is: the position a new annex gets when it is added before the list is known. Waiting for the load inside `add()` would make the user wait on a slow fetch and would not help after a failed one. The two messages and the button text are new source texts for `kestrova::tr`. It probably returns the source text when a translation is missing, but that still has to be checked for the other languages.

Tests should first make the fetch fail and check that the hint and the section's notice are both shown and that `loaded()` was emitted once. A press on the retry button with a working service must then produce the cards, hide the notice and emit nothing more. A save that fails must leave the notice visible on a folded card, and a later successful save must hide it. For the races, a held fetch with an add in between should end with 1, 2, 3 in `annexek()`, in both orders of the answers, and an id deleted during a retry must stay away.

@@ -6,7 +6,8 @@
  * when a field loses focus or a control changes a value. Those saves and the separate contract
  * writes each go through a LatestWrite, which runs one write at a time and folds requests made
  * meanwhile into the next. A failed save, contract write, add or delete shows a snack bar and is
- * rethrown to whoever awaits it.
+ * rethrown to whoever awaits it. A failed save also leaves a RetryNotice on its card, and a failed
+ * load leaves one in the section; each stays until the same work has succeeded.
  */
 #include "screens/locations/location_annex_section.h"
 
@@ -58,6 +59,124 @@
 
 QString errorText(std::exception_ptr error) {
     return kestrova::tr(QStringLiteral("Hiba")) + QStringLiteral(": ") + reportText(error);
+}
+
+// A line that tells of failed work until that work has succeeded, with a button to do it again.
+// The section has one for its load and each card has one for its save.
+class RetryNotice : public QWidget {
+public:
+    RetryNotice(const QString &message, std::function<void()> onRetry, QWidget *owner)
+        : QWidget(owner), onRetry_(std::move(onRetry)) {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto *headline = new QLabel(message, this);
+        headline->setObjectName(QStringLiteral("retryMessage"));
+        headline->setWordWrap(true);
+        headline->setFont(KvoFonts::font(KvoFonts::body(), 12, 700));
+        setInk(headline, QColor::fromRgb(Kvo::error));
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("retryDetail"));
+        // The text comes from the error, so it must not be taken for markup.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        detail_->setFont(KvoFonts::font(KvoFonts::body(), 11.5));
+        setInk(detail_, KvoInk::muted());
+        texts->addWidget(headline);
+        texts->addWidget(detail_);
+        row->addLayout(texts, 1);
+
+        retry_ = new QPushButton(KvoIcons::icon(KvoGlyph::refresh, KvoInk::text2(), 16),
+                                 kestrova::tr(QStringLiteral("Újra")), this);
+        retry_->setObjectName(QStringLiteral("retryButton"));
+        retry_->setProperty(kvoButtonProperty, KvoButton::outlined);
+        // Enter in a field of the surrounding dialog must not press it.
+        retry_->setAutoDefault(false);
+        // A click leaves the focus where it is; otherwise the field losing it would ask for a
+        // save of its own just before the click asks for one.
+        retry_->setFocusPolicy(Qt::TabFocus);
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            // Disabled first, since the work may end before onRetry_ returns. Both outcomes of
+            // the work make the button usable again.
+            retry_->setEnabled(false);
+            if (onRetry_) onRetry_();
+        });
+        row->addWidget(retry_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The notice of this section or card. Only direct children are searched, because the cards
+    // with their own notices are children of the section.
+    static RetryNotice *of(const QWidget *owner) {
+        return static_cast<RetryNotice *>(
+            owner->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the last attempt that ended has failed. Stays true while a retry runs.
+    bool hasFailed() const { return failed_; }
+
+    void setFailure(std::exception_ptr error) {
+        failed_ = true;
+        detail_->setText(errorText(error));
+        retry_->setEnabled(true);
+        show();
+    }
+
+    void clear() {
+        failed_ = false;
+        retry_->setEnabled(true);
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("annexRetryNotice"); }
+
+    std::function<void()> onRetry_;
+    QLabel *detail_ = nullptr;
+    QPushButton *retry_ = nullptr;
+    bool failed_ = false;
+};
+
+QSet<qint64> idsOf(const QList<LocationAnnex> &annexes) {
+    QSet<qint64> ids;
+    for (const LocationAnnex &a : annexes) ids.insert(a.id);
+    return ids;
+}
+
+// The dynamic property in which a section keeps the ids it has deleted. They are kept for its
+// whole life, as a deleted annex does not come back.
+constexpr char kDeletedIdsProperty[] = "annexDeletedIds";
+
+QSet<qint64> deletedIds(const QObject *section) {
+    return section->property(kDeletedIdsProperty).value<QSet<qint64>>();
+}
+
+void noteDeleted(QObject *section, qint64 id) {
+    QSet<qint64> ids = deletedIds(section);
+    ids.insert(id);
+    section->setProperty(kDeletedIdsProperty, QVariant::fromValue(ids));
+}
+
+// The list to show once a fetch has answered. The answer may be older than what happened here
+// while it was under way: annexes deleted here are left out of it, and those listed now but not
+// in `before`, the ids listed when the fetch began, were added meanwhile and follow at the end.
+// With 1 and 2 fetched and 3 added meanwhile the result is 1, 2, 3.
+QList<LocationAnnex> mergeFetched(const QList<LocationAnnex> &fetched,
+                                  const QList<LocationAnnex> &shown, const QSet<qint64> &before,
+                                  const QSet<qint64> &deleted) {
+    QList<LocationAnnex> out;
+    for (const LocationAnnex &a : fetched) {
+        if (!deleted.contains(a.id)) out << a;
+    }
+    const QSet<qint64> taken = idsOf(out);
+    for (const LocationAnnex &a : shown) {
+        if (!before.contains(a.id) && !taken.contains(a.id)) out << a;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,6 +301,10 @@
     buildHeader();
     buildBody();
     layout->addWidget(header_);
+    // Outside the body, so that a folded card shows it as well.
+    layout->addWidget(new RetryNotice(
+        kestrova::tr(QStringLiteral("A módosítások nincsenek elmentve.")), [this] { askSave(); },
+        this));
     layout->addWidget(body_);
 
     // Filling the fields starts no save, because saves hang on the loss of focus and on the
@@ -604,9 +727,13 @@
     if (!self) co_return;
     if (error) {
         failed(QStringLiteral("save"), error);
+        // The snack bar goes by itself; the notice stays for as long as the values are unsaved.
+        RetryNotice::of(this)->setFailure(error);
         // Rethrown so that LatestWrite can pass it on to the requests this write covered.
         std::rethrow_exception(error);
     }
+    // Every save carries all the fields, so this one also made up for any that failed before.
+    RetryNotice::of(this)->clear();
     savedNev_ = sentNev;
     refreshHeader();
 }
@@ -655,6 +782,15 @@
     spinner_ = new KvoLoader(this, 28);
     spinner_->setObjectName(QStringLiteral("annexSpinner"));
     col->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // sync() swaps the notice for the spinner while the retry runs.
+    col->addWidget(new RetryNotice(
+        kestrova::tr(QStringLiteral("A kiegészítő helyszínek betöltése nem sikerült.")),
+        [this] {
+            loading_ = true;
+            sync();
+            runReported(load(), QStringLiteral("annex reload"));
+        },
+        this));
     hint_ = new QLabel(kestrova::tr(QStringLiteral(
                            "Vegyél fel stábtartózkodót, unit/tech base-t, étkezőt vagy bármit — "
                            "címmel, kontakttal.")),
@@ -692,21 +828,34 @@
     QPointer<LocationAnnexSection> self(this);
     const std::shared_ptr<LocationAnnexService> service = svc_;
     const qint64 locationId = locationId_;
+    // The notice keeps its failure until a load succeeds, so a failure found here means that this
+    // load is a retry.
+    const bool retry = RetryNotice::of(this)->hasFailed();
+    // Taken before the wait: what is listed afterwards and not in here was added meanwhile.
+    const QSet<qint64> before = idsOf(annexek_);
     // Stays empty when the fetch throws, which keeps a failed load apart from a location that has
     // no annexes.
     std::optional<QList<LocationAnnex>> list;
+    std::exception_ptr error;
     try {
         list = co_await service->fetchFor(locationId);
     } catch (...) {
-        // A failed load shows the empty hint.
+        error = std::current_exception();
     }
     if (!self) co_return;
-    if (list) annexek_ = *list;
+    if (list) {
+        annexek_ = mergeFetched(*list, annexek_, before, deletedIds(this));
+        RetryNotice::of(this)->clear();
+    } else {
+        // The list stays as it is. The notice is the whole answer to the user, so the error is
+        // not rethrown.
+        RetryNotice::of(this)->setFailure(error);
+    }
     loading_ = false;
     sync();
-    // Also emitted after a failed load, so it means that loading has ended. The cards already
-    // exist by then, because sync() runs first.
-    emit loaded();
+    // Emitted for the first load only, also when it failed, so it means that the first load has
+    // ended. The cards already exist by then, because sync() runs first.
+    if (!retry) emit loaded();
 }
 
 QList<AnnexCard *> LocationAnnexSection::cardsInOrder() const {
@@ -724,10 +873,13 @@
 // it is not rebuilt from the list.
 void LocationAnnexSection::sync() {
     spinner_->setVisible(loading_);
+    // After a failed load the notice stays through adding and deleting, since the list may still
+    // lack stored annexes. The hint may stand below it, as adding works all the same.
+    RetryNotice *notice = RetryNotice::of(this);
+    notice->setVisible(!loading_ && notice->hasFailed());
     hint_->setVisible(!loading_ && annexek_.isEmpty());
     // Cards of annexes no longer listed go; the others stay as they are.
-    QSet<qint64> listed;
-    for (const LocationAnnex &a : annexek_) listed.insert(a.id);
+    const QSet<qint64> listed = idsOf(annexek_);
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (!listed.contains(it.key())) {
             it.value()->deleteLater();
@@ -823,7 +975,10 @@
         showSnackBar(window(), errorText(error));
         std::rethrow_exception(error);
     }
-    annexek_.append(added);
+    // A load that ended during the wait may have fetched the new row already. Then it is listed
+    // and has a folded card, which only needs opening.
+    if (!idsOf(annexek_).contains(added.id)) annexek_.append(added);
+    if (AnnexCard *made = cards_.value(added.id)) made->setOpen(true);
     // Has to come before sync(), which reads it while making the card.
     ujId_ = added.id;
     sync();
@@ -887,5 +1042,8 @@
     // Removed by id and not by position, since other entries may have come or gone during the
     // waits.
     annexek_.removeIf([&](const LocationAnnex &a) { return a.id == annex.id; });
+    // A load under way may have read the row before it went; noting the id keeps it from coming
+    // back with that answer.
+    noteDeleted(this, annex.id);
     sync();
 }
